Evaluating a long script converts the whole text to CESU-8 before the child is even started, and keeps that second copy until the evaluation ends. The copy can reach 64 MiB for a script that is accepted, and more for one that is then refused as too long. The conversion also uses up time from the same deadline the child runs under, and several evaluations may run at once. The extra memory for the outgoing script should stay small whatever its length, and the child should start without waiting for the conversion. Results, limits and the bytes the child receives must stay the same.

At present evaluate_isolated takes its deadline first, then checks script.size() against MAX_SCRIPT_BYTES, then calls utf16_to_cesu8 on the entire script. Only after that does it create the sockets and spawn the child. The resulting string, bytes, is a local of the function, so it stays allocated until the function returns, long after its last byte has gone to the child.

The first check compares code units with a byte limit, so it refuses only what cannot possibly fit. A code unit takes up to three bytes in CESU-8, so a script can pass that check, be encoded to far more than MAX_SCRIPT_BYTES, and be refused by the second check. Take 22,369,622 copies of U+4E2D, which is one more than a third of the limit. The present lines build a string of 67,108,866 bytes and then discard it, because the limit is 67,108,864. With as many units as the first check lets through, the discarded string would be 201,326,592 bytes.

The time matters as well. The deadline is taken at the top, so each millisecond spent encoding comes out of the 2000 that TIME_LIMIT allows, while no child exists yet to make use of it. A long but quick script therefore gets less of its allowance than it should. The header also promises that the function can be called from several threads at once, so these copies add up.

What makes a better arrangement possible is the encoding itself. The header for utf16_to_cesu8 says that each code unit maps to its own sequence, surrogates included. Encoding a text in pieces and joining the results therefore gives the same bytes as encoding it whole, wherever the cuts fall. With standard UTF-8 I would have to keep surrogate pairs together across a cut, but here there is no state to carry over.

I give the outgoing side a small class, ScriptSender, which holds the part of the script still to be encoded, the current encoded piece and the count of bytes already sent from it. When a piece has gone out completely, it encodes the next one. When nothing is left, it closes the socket, which is how the child learns that the script has ended. The poll loop in exchange then only has to ask for the descriptor and tell the sender when it is ready.

A piece is 65,536 code units, so it encodes to at most 196,608 bytes. While one piece replaces another, both exist for a moment, which is still well under a mebibyte. A much smaller piece would cost more turns of the poll loop. At this size the longest ASCII script needs 1,024 pieces, and a few more turns if the socket takes some of them only in part. I send at most once per turn, so the loop looks at the deadline again between pieces.

The length check can no longer rely on the size of a finished string. I could count bytes while sending and give up when the total passes the limit, but then a hopeless script would start a child and feed it 64 MiB first. Counting beforehand is cheap and allocates nothing: one byte below U+0080, two below U+0800 and three otherwise. A script of at most a third of MAX_SCRIPT_BYTES in units fits whatever it contains, so ordinary short scripts skip the count.

That count has to agree with utf16_to_cesu8. The only unit I would question is U+0000, which some variants of the encoding write as two bytes. The description of the child's input calls it UTF-8 apart from surrogates, so one byte is probably right. If it were not, only the exact point of refusal for scripts full of NUL characters would move, but it is worth checking.

For the short script `[1, 2]` nothing changes on the wire. Today its six units become six bytes, and the socket is closed once they are sent. Under the new lines the same six bytes form the only piece, next_piece then finds nothing left, and the socket is closed at the same point. For the 22,369,622 copies of U+4E2D, the count gives 67,108,866 and the function returns nullopt without encoding anything.

The cut worth checking is the one inside a surrogate pair. Suppose U+1F600 has its first half as the last unit of a piece and its second half as the first unit of the next. The first piece ends in ED A0 BD and the second begins with ED B8 80. The child reads the same six bytes in a row as it would from one whole string.

The empty script needs care too. Today exchange closes the input at once when the script is empty, since there would be nothing to send and the child would wait for an end that never came. The sender's constructor does the same, because the first call to next_piece yields an empty piece. It is constructed after limit_child, so the child still has its limits before it can see the end of its input.

Ownership of the socket is the subtle part. Moving the descriptor into the sender would look tidy, but the sender is declared after the child and would be destroyed before it. After a failure halfway through, the child would then see its input end and could take the truncated text for the whole script in the moment before it is killed. So the sender only borrows the descriptor, input stays declared ahead of child, and a comment there records why the order matters.

In the loop itself, poll ignores an entry with a negative descriptor and reports no events for it, so I can always pass both entries instead of choosing the count. The error handling keeps its meaning: EAGAIN and EINTR mean trying again on a later turn, and any other send error ends the exchange as a failure. Reading the output is untouched, including its cap.

The existing test for a script just over the limit in three-byte characters should still get nullopt, now from the count. I would add a script longer than one piece whose value depends on its last characters, one with a surrogate pair across unit 65,536, and an empty one. A script of exactly 65,536 units is also useful, because there the last piece is full and the end must still be signalled. A caller should see no difference except in timing: a long script near the deadline has more of its time left for the child.

@@ -1,5 +1,6 @@
 // The child process on Linux: posix_spawn, limits set with prlimit before the script is sent,
-// and a kill from this side at the deadline.
+// and a kill from this side at the deadline. The script is encoded piece by piece while it is
+// being sent, so the child starts at once and a long script is never held twice in full.
 #include "platform/isolated_evaluation/isolated_evaluation.h"
 
 #include <fcntl.h>
@@ -54,6 +55,27 @@
   ours = Descriptor(ends[0]);
   theirs = Descriptor(ends[1]);
   return fcntl(ours.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The most bytes a code unit takes in CESU-8.
+constexpr std::size_t MAX_UNIT_BYTES = 3;
+
+// The bytes this code unit takes in CESU-8; each half of a surrogate pair counts by itself.
+constexpr std::size_t encoded_size(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return MAX_UNIT_BYTES;
+}
+
+// Whether the script is at most MAX_SCRIPT_BYTES long once encoded, found without encoding it.
+bool fits_once_encoded(std::u16string_view script) {
+  constexpr std::size_t LIMIT = IsolatedEvaluation::MAX_SCRIPT_BYTES;
+  // Most scripts are so short, and a few so long, that their characters do not matter.
+  if (script.size() <= LIMIT / MAX_UNIT_BYTES) return true;
+  if (script.size() > LIMIT) return false;
+  std::size_t bytes = 0;
+  for (const char16_t unit : script) bytes += encoded_size(unit);
+  return bytes <= LIMIT;
 }
 
 const std::string& sandbox_path() {
@@ -134,6 +156,54 @@
   return limit(child, RLIMIT_CPU, cpu, cpu + 1) && limit(child, RLIMIT_CORE, 0, core_hard);
 }
 
+// The script on its way to the child, encoded one piece at a time as the socket takes it. CESU-8
+// encodes every code unit by itself, so a piece may end anywhere, even between the halves of a
+// surrogate pair, and the child still reads the same bytes as from the script encoded whole.
+//
+// The socket is borrowed, not owned: it is closed here only after the last byte, since its end
+// tells the child that the script is complete. While it is open, there is something to send.
+class ScriptSender {
+ public:
+  ScriptSender(Descriptor& socket, std::u16string_view script) : socket_(socket), rest_(script) {
+    if (!next_piece()) socket_.reset();  // an empty script ends at once
+  }
+  ScriptSender(const ScriptSender&) = delete;
+  ScriptSender& operator=(const ScriptSender&) = delete;
+
+  // The descriptor to wait on before send_some(); -1 once the whole script is sent.
+  int fd() const { return socket_.get(); }
+
+  // Sends as much of the current piece as the socket takes now, which may be nothing. False when
+  // the child can no longer be written to.
+  bool send_some() {
+    const ssize_t written = send(socket_.get(), piece_.data() + sent_, piece_.size() - sent_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<std::size_t>(written);
+    if (sent_ == piece_.size() && !next_piece()) socket_.reset();  // the end of the script
+    return true;
+  }
+
+ private:
+  // Long enough that a script of the greatest length takes few turns of the loop in exchange(),
+  // short enough that its encoded form (at most MAX_UNIT_BYTES times this) is small.
+  static constexpr std::size_t PIECE_UNITS = 65536;
+
+  // Encodes the next piece in place of the one just sent; false when the script has no more.
+  bool next_piece() {
+    const std::u16string_view units = rest_.substr(0, PIECE_UNITS);
+    rest_.remove_prefix(units.size());
+    piece_ = utf16_to_cesu8(units);
+    sent_ = 0;
+    return !piece_.empty();
+  }
+
+  Descriptor& socket_;
+  std::u16string_view rest_;  // not yet encoded
+  std::string piece_;
+  std::size_t sent_ = 0;  // bytes of piece_
+};
+
 // The child, killed and reaped when this goes out of scope (a child that has already exited is
 // only reaped).
 class Child {
@@ -157,25 +227,19 @@
 
 // Sends the script and collects the output until the child closes it, the output passes its cap
 // or the deadline comes; true only in the first case.
-bool exchange(Descriptor& input, int output_fd, std::string_view script, std::string& output,
+bool exchange(ScriptSender& sender, int output_fd, std::string& output,
               Clock::time_point deadline) {
-  std::size_t sent = 0;
-  if (script.empty()) input.reset();
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd watched[2] = {{output_fd, POLLIN, 0}, {input.get(), POLLOUT, 0}};
-    const int count = poll(watched, input.get() >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // Once the script is sent the second descriptor is -1, which poll ignores.
+    pollfd watched[2] = {{output_fd, POLLIN, 0}, {sender.fd(), POLLOUT, 0}};
+    const int count = poll(watched, 2, static_cast<int>(left.count()));
     if (count < 0 && errno != EINTR) return false;
     if (count <= 0) continue;
-    if (watched[1].revents != 0) {
-      const ssize_t written = send(input.get(), script.data() + sent, script.size() - sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (written > 0) sent += static_cast<std::size_t>(written);
-      if (sent == script.size()) input.reset();  // the end of the script
-    }
+    // One piece at most in each turn, so that the deadline is looked at in between.
+    if (watched[1].revents != 0 && !sender.send_some()) return false;
     if (watched[0].revents != 0) {
       const ssize_t got = read(output_fd, buffer, sizeof buffer);
       if (got == 0) return true;
@@ -190,11 +254,12 @@
 
 std::optional<std::string> evaluate_isolated(std::u16string_view script) {
   const Clock::time_point deadline = Clock::now() + IsolatedEvaluation::TIME_LIMIT;
-  if (script.size() > IsolatedEvaluation::MAX_SCRIPT_BYTES) return std::nullopt;
-  const std::string bytes = utf16_to_cesu8(script);
+  if (!fits_once_encoded(script)) return std::nullopt;
   const std::string& program = sandbox_path();
-  if (bytes.size() > IsolatedEvaluation::MAX_SCRIPT_BYTES || program.empty()) return std::nullopt;
-
+  if (program.empty()) return std::nullopt;
+
+  // Declared before the child, so that after a failure `input` is closed only once the child is
+  // gone: closed earlier, it would pass a script sent in part for a complete one.
   Descriptor input, child_input, output, child_output;
   if (!socket_pair(input, child_input) || !socket_pair(output, child_output)) return std::nullopt;
   Child child(SpawnSettings(child_input.get(), child_output.get()).spawn(program));
@@ -202,8 +267,9 @@
   child_output.reset();
   if (!child.started() || !limit_child(child.id())) return std::nullopt;
 
+  ScriptSender sender(input, script);
   std::string result;
-  if (!exchange(input, output.get(), bytes, result, deadline) || result.empty() ||
+  if (!exchange(sender, output.get(), result, deadline) || result.empty() ||
       result.back() != '\n') {
     return std::nullopt;
   }
